The code that writes a new document spells out some of its cleanup by hand and more than once. The prepared insert for the saved queries is finalized in two places, once on failure and once at the end. The endings of SQLite's side files (-journal, -wal, -shm) are listed both where such files are skipped and where they are removed, so the two lists can drift apart. Please state each of these once and make the template-writing function shorter. The documents written, the error texts and the files removed must stay as they are.

There are two kinds of repeated cleanup here. In writeTemplate the statement insert is a raw sqlite3_stmt pointer, so sqlite3_finalize(insert) appears inside the failure branch, just before the throw, and again after the loop. In the scratch-file code, the endings -journal, -wal and -shm are tested with three endsWith calls in removeStaleScratchFiles, and listed again in removeWithJournals. Neither is a bug today, but both depend on someone keeping separate places in agreement.

The finalize pair is the more fragile one. Any new exit from the loop needs its own call, and an exception from something like toUtf8 already skips both. The connection is closed with sqlite3_close_v2, which tolerates an unfinalized statement by deferring the real close, so such a slip would leave the connection lingering without an error. The connection already has an owner type in SqliteCloser, so I give that struct a second call operator for sqlite3_stmt and hold the statement in a unique_ptr with the same deleter. A separate deleter struct would only add another name for the same idea.

I also move the insert into its own function, writeQueries, which takes the raw connection. Simply holding the statement in a unique_ptr inside writeTemplate would work, but then it would live until that function ends, through the PRAGMA statements and whatever follows them, probably the commit. A reset statement should not block a commit, yet today the statement is gone before the PRAGMA call runs, and a function scope keeps exactly that order. It also leaves writeTemplate reading as a sequence of steps: begin, script, queries, marks.

The step and reset order needs a little care. At present the result of sqlite3_step is saved in stepped, the statement is reset, and only then is the result compared with SQLITE_DONE. In writeQueries I compare the step result directly and reset only on success. On failure the throw unwinds through the unique_ptr, which finalizes the statement, and finalizing does not need a reset first. The message is built from queryName alone and reads nothing from the engine, so the changed order cannot alter it.

A failed prepare is worth checking, because its return code is ignored and I leave that so. The pointer is then null, the bind calls return an error that nobody reads, and sqlite3_step on null returns SQLITE_MISUSE. Both under the present lines and the new ones that is not SQLITE_DONE, so the first query raises dberr::Failed with the text "Не удалось записать запрос %1 в документ", its name filled in. The unique_ptr simply does nothing for a null pointer.

For the side files I introduce one array, kJournalSuffixes, and a small isJournal that checks a name against it. The present list in removeWithJournals starts with an empty string so that the loop also removes the document itself. That entry cannot go into the shared array, because every name ends with an empty string and isJournal would then accept everything, so no stale file would ever be cleaned up. I therefore remove the path itself explicitly first and loop over the three endings after it, which keeps the order of removal.

Two names show the equivalence. For ".korvesta-new-abc123-wal" the present condition is true through its second endsWith, and isJournal returns true at the second array entry, so the loop continues past it in both cases. For ".korvesta-new-abc123" neither form matches, and the loop goes on to examine the file. If that file is then removed, the removal covers the name itself and the same name with -journal, -wal and -shm, exactly as the four-entry list does now.

A test should pin down both halves. A new document should hold every pair from documentTemplateQueries in sysQueries with the same text, which existing tests that create documents probably cover in part. For the folder cleanup, an unlocked scratch file with a -wal beside it should disappear together with it, while a lone -wal with no main file should stay, since it is skipped. Callers of writeNewDocument, such as the command line and the demo document, need no adjustment because no declared function changes.

@@ -35,6 +35,7 @@
 struct SqliteCloser
 {
     void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
 };
 
 void run(sqlite3 *db, const QByteArray &sql)
@@ -142,6 +143,24 @@
     return patterns;
 }
 
+void writeQueries(sqlite3 *db)
+{
+    sqlite3_stmt *raw = nullptr;
+    sqlite3_prepare_v2(db, "INSERT INTO sysQueries (\"Name\", \"SQL\") VALUES (?1, ?2)", -1,
+                       &raw, nullptr);
+    const std::unique_ptr<sqlite3_stmt, SqliteCloser> insert(raw);
+    for (const auto &[queryName, sql] : documentTemplateQueries()) {
+        const QByteArray n = queryName.toUtf8();
+        const QByteArray q = sql.toUtf8();
+        sqlite3_bind_text(insert.get(), 1, n.constData(), int(n.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(insert.get(), 2, q.constData(), int(q.size()), SQLITE_TRANSIENT);
+        if (sqlite3_step(insert.get()) != SQLITE_DONE)
+            throw DbError(dberr::Failed,
+                          QStringLiteral("Не удалось записать запрос %1 в документ").arg(queryName));
+        sqlite3_reset(insert.get());
+    }
+}
+
 void writeTemplate(const QString &scratchPath, const QString &path)
 {
     sqlite3 *raw = nullptr;
@@ -156,23 +175,7 @@
         throw DbError(dberr::Failed, QStringLiteral("Шаблон документа недоступен"));
     run(db.get(), "BEGIN");
     run(db.get(), script.toUtf8());
-    sqlite3_stmt *insert = nullptr;
-    sqlite3_prepare_v2(db.get(), "INSERT INTO sysQueries (\"Name\", \"SQL\") VALUES (?1, ?2)", -1,
-                       &insert, nullptr);
-    for (const auto &[queryName, sql] : documentTemplateQueries()) {
-        const QByteArray n = queryName.toUtf8();
-        const QByteArray q = sql.toUtf8();
-        sqlite3_bind_text(insert, 1, n.constData(), int(n.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, q.constData(), int(q.size()), SQLITE_TRANSIENT);
-        const int stepped = sqlite3_step(insert);
-        sqlite3_reset(insert);
-        if (stepped != SQLITE_DONE) {
-            sqlite3_finalize(insert);
-            throw DbError(dberr::Failed,
-                          QStringLiteral("Не удалось записать запрос %1 в документ").arg(queryName));
-        }
-    }
-    sqlite3_finalize(insert);
+    writeQueries(db.get());
     run(db.get(), QStringLiteral("PRAGMA application_id = %1; PRAGMA user_version = %2;")
                       .arg(kDocumentApplicationId)
                       .arg(kDocumentSchemaVersion)
@@ -180,9 +183,22 @@
     run(db.get(), "COMMIT");
 }
 
+// Endings of the files SQLite keeps beside a database file.
+constexpr const char *kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
+
+bool isJournal(const QString &name)
+{
+    for (const char *suffix : kJournalSuffixes) {
+        if (name.endsWith(QLatin1String(suffix)))
+            return true;
+    }
+    return false;
+}
+
 void removeWithJournals(const QString &path)
 {
-    for (const char *suffix : {"", "-journal", "-wal", "-shm"})
+    QFile::remove(path);
+    for (const char *suffix : kJournalSuffixes)
         QFile::remove(path + QLatin1String(suffix));
 }
 
@@ -194,8 +210,7 @@
     const QStringList names =
         dir.entryList(scratchPatterns(), QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : names) {
-        if (name.endsWith(QLatin1String("-journal")) || name.endsWith(QLatin1String("-wal"))
-            || name.endsWith(QLatin1String("-shm")))
+        if (isJournal(name))
             continue;
         const QString path = dir.filePath(name);
         // A run that is still writing holds a lock on its file; a file nobody locks was left
